The records program test drives replay select only along the successful path. Nothing checks that decide on an empty slot opens no stage list, or that decide on a stage the replay did not record starts no playback. The successful run also doesn't record where the cursor stood, so a wrong step on the way to slot 12 and stage 3 goes unnamed. Cover both refusals inside the running program, with the screen still answering afterwards, and make the existing title-to-stage-play run check each slot and stage the cursor passes.

The file exercises the ranking view and replay select in the real program, over the generator's save files. Its header comment promises one route: the ranking tables and back, then replay select, slot 12 and its recorded stage, up to the frame that enters stage play. That route contains only decides that succeed. Replay select also has a duty to refuse: decide opens a stage list on a saved replay and starts a playback on a recorded stage, so an empty slot or an unrecorded stage has to leave the player where they are. No check here covers that.

There is a second, smaller gap in the existing run. Its per-frame callback collects the ranking tables as they are shown, and the test compares them with 0, 1, 2, 3, 0. For replay select it collects nothing and only waits for kScreenGame. If a key moved the cursor wrongly, the failure would appear as a wrong end frame or a wrong run, and I would have to work out which key press went astray.

Both gaps need the same observation, so I put it in the fixture as NoteReplayCursor, called from the callback after each frame. On the slot list it notes ReplayPage * kReplayRowsPerPage + ReplayRow, which is the slot number. On the stage list it notes ReplayStageCursor + 1, which is the stage number. Each value is stored only when it differs from the previous one, as the existing callback does for the tables. With five rows per page, page 2 and row 2 give 2 * 5 + 2 = 12, so the expectations read as slot numbers rather than as pairs of indices.

The helper has to ignore frames in which those globals mean nothing yet. ScreenState can already say kScreenReplaySelect while the screen's own load is still pending, so I also require ReplayMenuPicture to be set, in the same way the ranking part requires RankingMenuPicture. Once a decide or a cancel is leaving the screen, ReplayMenuLevel is neither kReplaySlotList nor kReplayStageList, and the helper returns without noting anything.

For the refusals I want a separate test rather than extra key presses in the long one. The long test pins exact frame numbers, and inserting decides there would shift them and mix two purposes. The new test goes straight from the title to replay select: right twice, then decide at frame 7. The replay screen then starts at frame 59. I infer that the title puts its cursor on the same item at every entry, because the long route goes left twice to the ranking item and, once back at the title, right twice to the replay item.

The keys are chosen so that a wrongly accepted decide shows up. Two rights and one down reach slot 11, which is empty because the generator writes only slots 0 and 12. Decide comes at frame 118 and another down at frame 120. If slot 11 opened a stage list, that down would not reach slot 12 on the slot list, and the sequence 0, 5, 10, 11, 12 would break. Decide at frame 122 then opens slot 12, and I expect effect 16 for it, the effect the long test already expects when a slot is chosen.

On the stage list, decide at frame 124 falls on stage 1 and decide at frame 128 on stage 2, neither of which the practice replay recorded. After each one a down key follows, so the stages 1, 2, 3 prove that the list is still open and still answers. A playback takes 51 frames from its decide to kScreenGame in the long test, so one started at frame 124 or 128 would end the run at frame 175 or 179. The run is bounded at 200 frames, and reaching exactly 200 with the screen still kScreenReplaySelect means neither decide was accepted.

ProgramEnd::stopped is also true when the frame bound ends a run, so checking it would not tell the two outcomes apart. That is why I assert the frame count. I also stop short of playing stage 3 in the new test. The long test already covers that, and this way a test that follows in the same process does not inherit a started playback.

In the long test the callback now also notes the replay cursor, and two expectations join the one for the tables. For its route the slots must be 0, 5, 10, 11, 12 and the stages 1, 2, 3. Today a press that skipped a row there would leave no trace of its own, whereas now the slot list would show the wrong number directly. The existing checks stay as they are, and the header comment has to mention the refusals as well.

@@ -1,6 +1,8 @@
 // The ranking view and replay select inside the running program, over the generator's save
 // files: from the title through the four ranking tables and back, then to replay select, slot
 // 12 and its recorded stage, up to the frame that enters stage play with the replay's run.
+// Also the decides that replay select refuses: on an empty slot and on a stage that the replay
+// did not record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,51 @@
 class RecordsProgramTest : public GameProgramTest {
  protected:
   RecordsProgramTest() : GameProgramTest(ProgramFolder::kDemoWithSaves) {}
+
+  // Called after each frame: notes every place the cursor of replay select moves to, as a slot
+  // number on the slot list and as a stage number on the stage list.
+  void NoteReplayCursor() {
+    if (ScreenState != kScreenReplaySelect || !ReplayMenuPicture) return;
+    const bool onSlots = ReplayMenuLevel == kReplaySlotList;
+    if (!onSlots && ReplayMenuLevel != kReplayStageList) return;
+    std::vector<int>& seen = onSlots ? slots_ : stages_;
+    const int at = onSlots ? ReplayPage * kReplayRowsPerPage + ReplayRow : ReplayStageCursor + 1;
+    if (seen.empty() || seen.back() != at) seen.push_back(at);
+  }
+
+  std::vector<int> slots_;   // 0-29
+  std::vector<int> stages_;  // 1-6
 };
+
+TEST_F(RecordsProgramTest, ReplaySelectRefusesAnEmptySlotAndStagesNotRecorded) {
+  StartIn(kScreenTitle);
+  // Title: right twice to the replay item, decide; replay select from frame 59.
+  Tap(3, VK_RIGHT);
+  Tap(5, VK_RIGHT);
+  Tap(7, kDecide);
+  // Its wipe in over by frame 109: decide on slot 11, which is empty, then on slot 12.
+  for (unsigned f : {112u, 114u}) Tap(f, VK_RIGHT);
+  Tap(116, VK_DOWN);
+  Tap(118, kDecide);
+  Tap(120, VK_DOWN);
+  Tap(122, kDecide);
+  // The stage list: decide on stages 1 and 2, which the practice replay did not record.
+  Tap(124, kDecide);
+  Tap(126, VK_DOWN);
+  Tap(128, kDecide);
+  Tap(130, VK_DOWN);
+
+  // Long enough for the wipe out of a playback that either decide would have started.
+  const ProgramEnd end = RunProgram(200, [&] {
+    NoteReplayCursor();
+    return ScreenState == kScreenGame;
+  });
+  ASSERT_EQ(end.frames, 200) << "no playback started";
+  EXPECT_EQ(notes_.back().screenState, kScreenReplaySelect);
+  EXPECT_EQ(slots_, (std::vector<int>{0, 5, 10, 11, 12})) << "slot 11 opened no stage list";
+  EXPECT_EQ(notes_[121].effects, std::vector<int>{16}) << "slot 12 chosen, frame 122";
+  EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3})) << "the stage list stayed open";
+}
 
 TEST_F(RecordsProgramTest, TitleToRankingsAndBackThenAReplaysStageIntoStagePlay) {
   StartIn(kScreenTitle);
@@ -54,6 +100,7 @@
       if (tables.empty() || tables.back() != RankingShownTable) tables.push_back(RankingShownTable);
       rankingAsSaved = std::memcmp(&RankingData, &saved, sizeof saved) == 0;
     }
+    NoteReplayCursor();
     return ScreenState == kScreenGame;
   });
   ASSERT_TRUE(end.stopped);
@@ -64,6 +111,8 @@
   EXPECT_EQ(screens, (std::vector<uint32_t>{kScreenTitle, kScreenRankingView, kScreenTitle,
                                             kScreenReplaySelect, kScreenGame}));
   EXPECT_EQ(tables, (std::vector<int8_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(slots_, (std::vector<int>{0, 5, 10, 11, 12})) << "two pages right, two rows down";
+  EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(rankingAsSaved) << "start-up read the saved ranking, the view changed nothing";
   EXPECT_EQ(notes_[119].effects, std::vector<int>{17}) << "cancel on the ranking, frame 120";
   EXPECT_EQ(notes_[290].effects, std::vector<int>{16}) << "slot 12 chosen, frame 291";
